Looking a server up by name in a catalogue list walks the catalogue's text: for each line before the match, firstNamed searches that line for the tabs around the name and compares it. A name that is absent costs a pass over the whole run. The catalogue is meant to hold up to about a million servers, and these look-ups happen on the main thread. Please let the catalogue find a server by name without reading the text of the lines it passes over. Results must stay the same, including which of several servers with one name is returned.

ServerList::firstNamed is a linear loop over the list's run, from first_ to first_ + count_. For each index it calls Storage::serverName, which starts at the line's offset, runs memchr for the first tab, runs memchr again for the second, and hands back the bytes between them for comparison. It stops at the first equal name and builds only that record. The result is right, but the cost is tied to the text: every line that is passed over has its beginning read.

That matters because of the size this catalogue is built for. The header gives its file bound as room for a million server lines, about 90 MB. A line is then about 90 bytes long, so each line passed over probably costs at least one cache line of its own. A name near the end of the list, or one that no longer exists, touches most of the run. The header also restricts firstNamed to the main thread, and the list view controller calls it on serverListArray and collects the results, probably once per remembered name, so the cost is multiplied there.

indexLines already has what I need at the moment it is cheapest. When it accepts a line, it knows the first tab, and countTabs has just read the rest of that line. The name begins at tab + 1 and ends at the next tab, so one short memchr gives it. If I keep a small value derived from the name for each line, a look-up can run over those values and go back to the text only where one of them matches.

The value I choose is a 32-bit hash, stored in a vector parallel to lineStarts. For a million lines that is 4 MB, read in sequence, in place of memory accesses spread over about 90 MB of text. I take std::hash of the string_view and fold its upper half into the lower, so the result depends on all the bits when size_t has 64 of them. The hash lives only in memory and is never saved, so it does not matter that its values differ between standard libraries.

The obvious alternative is a real hash table from name to line number. It would make a look-up in the full list close to constant time, but firstNamed also works on a section's run, and it must return the first match inside that run. If many sections use the same names, a table has to walk entries of other sections before it reaches the right one, and a section of five servers could become slower than it is today. Scanning the hashes of the run itself never looks outside the run and keeps file order without further work. It also needs less memory and no scattered writes while parsing.

I also consider filling the hashes on the first look-up. That would move a full pass over the text to the main thread, which is where I want less work. The header allows a parse to run on any thread, so doing the work inside indexLines puts it in the better place. The price is one memchr and one hash per accepted line in every parse, even when nobody looks a name up. I expect that to be small beside the existing work, but the parse benchmark should be checked.

Two different names can share a 32-bit value, so a matching hash is only a candidate. The search must compare the actual name through serverName and carry on from the next index when it differs. With that comparison in place, a collision costs one extra text read and cannot change the answer. Equal names always have equal hashes, so no real match can be skipped, and the first match in ascending order is the same line as before.

The scan itself compares sixteen values at a time and collects the outcomes without a branch, in a form the compiler can vectorise. When a block contains a hit, a plain loop finds its exact position, and the same loop handles the last values when fewer than sixteen remain. This keeps the end condition simple: the function returns either the index of a match or end, and calling it with the start equal to end returns end at once.

Take three lines named a1, same and b1, and ask the full list for b1. Today serverName runs for indexes 0, 1 and 2, which is six memchr calls and three string comparisons, and then record(2) is returned. With the hashes, three integers are compared in the plain loop, because three is below sixteen. Barring a collision, serverName runs only for index 2, and record(2) is returned as before.

Now take a section whose run is only line 3, named same, and ask it for a1, which exists at line 0. Today the loop reads line 3, finds a different name and returns nullptr. With the hashes, the search covers the range from 3 to 4, and unless the two hashes collide it reaches 4 without reading text. Since 4 is the end of the run, the result is nullptr again. Line 0 is never considered, because the range starts at first_.

One case needs care. A default-constructed ServerList has a null storage_ and a count_ of zero. The present loop never runs for it, so storage_ is never dereferenced, and callers rely on getting nullptr. Calling a search method on storage_ would break that, so firstNamed has to return early for an empty list. In indexLines, the second memchr cannot fail, because the condition has already established eight more tabs between tab + 1 and lineEnd. The two vectors must also stay the same length, so I push to both in one small Storage method and reserve both in another.

A test should pin down that duplicate names give the first server of the list asked, that a section's list ignores equal names outside its run, and that an empty list gives nullptr even for an empty name. It should also use a list of more than sixteen servers, with matches in the first block, exactly at index 16, and in the remainder after the last full block, plus a name that is absent. An empty name in a ten-field line is worth a case too, since it hashes like any other. A collision is hard to provoke portably, so comparing against a simple scan over many generated names is the more practical check.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -101,6 +102,26 @@
     return server;
 }
 
+// A server name reduced to 32 bits, so that a look-up can pass over a line without reading its
+// text. Different names may share a value: whoever finds one still compares the names.
+std::uint32_t nameHash(std::string_view name) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(name);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// The first index in [i, end) at which `hashes` holds `wanted`, or `end`. A block of values is
+// compared without a branch between them, so that the compiler can use vector instructions.
+size_t findHash(const std::uint32_t* hashes, size_t i, size_t end, std::uint32_t wanted) {
+    constexpr size_t kBlock = 16;
+    for (; end - i >= kBlock; i += kBlock) {
+        std::uint32_t hits = 0;
+        for (size_t k = 0; k < kBlock; ++k) hits |= static_cast<std::uint32_t>(hashes[i + k] == wanted);
+        if (hits) break;
+    }
+    while (i < end && hashes[i] != wanted) ++i;
+    return i;
+}
+
 // How many tab bytes lie in [p, end), eight bytes at a time: a word XORed with tabs has a
 // zero byte where a tab was, and the zero bytes are found without a carry crossing bytes.
 size_t countTabs(const char* p, const char* end) {
@@ -118,13 +139,27 @@
 
 }  // namespace
 
-// The catalogue's text, where its ten-field lines start, and the records built so far.
+// The catalogue's text, where its ten-field lines start, the hashes of their server names, and
+// the records built so far.
 class ServerCatalogue::Storage {
 public:
     using Bytes = std::vector<char, BulkAllocator<char>>;
 
     Bytes text;
     std::vector<size_t, BulkAllocator<size_t>> lineStarts;
+    // nameHash() of each line's server name, in step with lineStarts.
+    std::vector<std::uint32_t, BulkAllocator<std::uint32_t>> nameHashes;
+
+    void reserveLines(size_t count) {
+        lineStarts.reserve(count);
+        nameHashes.reserve(count);
+    }
+
+    // Adds the ten-field line at offset `start`, whose field 1 is `name`.
+    void addLine(size_t start, std::string_view name) {
+        lineStarts.push_back(start);
+        nameHashes.push_back(nameHash(name));
+    }
 
     std::string_view view() const { return {text.data(), text.size()}; }
 
@@ -143,6 +178,15 @@
         auto first = static_cast<const char*>(std::memchr(start, '\t', static_cast<size_t>(end - start))) + 1;
         auto second = static_cast<const char*>(std::memchr(first, '\t', static_cast<size_t>(end - first)));
         return {first, static_cast<size_t>(second - first)};
+    }
+
+    // The first line in [first, end) whose server name is `name`, or `end`. The text is read
+    // only for lines whose hash matches.
+    size_t findServerName(std::string_view name, size_t first, size_t end) const {
+        const std::uint32_t wanted = nameHash(name);
+        size_t i = findHash(nameHashes.data(), first, end, wanted);
+        while (i < end && serverName(i) != name) i = findHash(nameHashes.data(), i + 1, end, wanted);
+        return i;
     }
 
     std::shared_ptr<ServerObject> record(size_t i) {
@@ -173,11 +217,12 @@
     size_t count;
 };
 
-// Notes where each ten-field line starts and returns the runs of adjacent lines of one section.
+// Notes where each ten-field line starts and the hash of its server name, and returns the runs
+// of adjacent lines of one section.
 std::vector<Run> indexLines(ServerCatalogue::Storage& storage) {
     const std::string_view text = storage.view();
     // A ten-field line has at least nine tabs and ends in a line feed or the text's end.
-    storage.lineStarts.reserve(text.size() / kFieldCount + 1);
+    storage.reserveLines(text.size() / kFieldCount + 1);
     std::vector<Run> runs;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -190,7 +235,10 @@
             const size_t index = storage.lineStarts.size();
             if (runs.empty() || runs.back().section != section) runs.push_back({section, index, 0});
             ++runs.back().count;
-            storage.lineStarts.push_back(static_cast<size_t>(p - begin));
+            // More tabs follow the first on this line, so the name's end is always found.
+            const char* name = tab + 1;
+            auto nameEnd = static_cast<const char*>(std::memchr(name, '\t', static_cast<size_t>(lineEnd - name)));
+            storage.addLine(static_cast<size_t>(p - begin), {name, static_cast<size_t>(nameEnd - name)});
         }
         if (!feed) break;
         p = feed + 1;
@@ -213,9 +261,11 @@
 }
 
 std::shared_ptr<ServerObject> ServerCatalogue::ServerList::firstNamed(std::string_view name) const {
-    for (size_t i = first_; i < first_ + count_; ++i)
-        if (storage_->serverName(i) == name) return storage_->record(i);
-    return nullptr;
+    if (empty()) return nullptr;  // a default-made list has no storage to search
+    const size_t end = first_ + count_;
+    const size_t i = storage_->findServerName(name, first_, end);
+    if (i == end) return nullptr;
+    return storage_->record(i);
 }
 
 std::optional<ServerCatalogue> ServerCatalogue::fromStorage(std::shared_ptr<Storage> storage) {
